When a selection covers only some of a document's channels, the picture that follows the pointer during a drag still shows the envelope of all channels. A drag of one silent channel can therefore look loud. The ghost should show the envelope of the channels that the current selection covers, so that the user sees which audio is being dragged. With no channel choice, the ghost should look as it does today.

In selection_drag_pixmap, the inner loop runs c from 0 to mm.maxs.channels() and folds every channel into one hi and one lo per column. The document's channel mask plays no part in that. The drag payload does carry the selected channels when they are not all of them, so the ghost can show audio that the drag leaves out.

Take a stereo document whose channel 0 swings between -0.5 and 0.5 and whose channel 1 is silent, with the selection on channel 1. Today hi is 0.5 and lo is -0.5, so with mid 24 and amplitude 22.8 the top of the column lies at y = 12.6. If the fold visits channel 1 alone, hi and lo are both 0 and the top lies at 24. With the selection on both channels, the fold still gives 0.5 and -0.5, as it does now.

WaveDocument already has selected_channels(), which returns the mask, or every channel when there is no mask or the document is mono. I use that instead of reading channel_mask() and handling its absent case here. An extra channel parameter on selection_drag_pixmap would need a different declaration, and the item already holds the document that knows the answer. The consequence is that the ghost of any range follows the current mask, including a range that is not the selection itself. That suits the method's purpose, which is to picture the selection being dragged. I ask for the channels once, before the column loop, because the list is the same for all columns and is returned by value.

The start values need care. The present code lets channel 0 overwrite them through the c == 0 test. With a list that starts at channel 1, that test would never be true, and a column between 1.2 and 1.5 would get a low of 1.0 instead of 1.2. The first visited channel must overwrite them, whatever its index. I put the fold into a small helper, fold_column, which tracks this with a flag and leaves the drawing loop to deal with coordinates only. For an empty channel list it returns the same -1.0 and 1.0 that the loop starts from today. Block::at does no bounds check, but set_selection strips missing channels from the mask and set_content refuses a list with another channel count, so the indices fit the rows of mm.

A test should use a stereo document with one loud and one silent channel and render the same range under each mask. The ghost for the silent channel should have no envelope pixels far from the middle, and the ghost for the loud channel should have them. A selection on both channels should give the same image as no mask. A further case should select only channel 1 with samples wholly above 1.0, because that pins down the start values.

@@ -21,6 +21,27 @@
 // The frame's corner radius in pixmap pixels.
 constexpr double GHOST_RADIUS = 4.0;
 constexpr int GHOST_INSET = 2;  // columns start half a pixel inside this margin
+
+// The highest and lowest sample of one ghost column.
+struct ColumnExtremes {
+    float hi = -1.0f;
+    float lo = 1.0f;
+};
+
+// Column `i` of `mm` folded over `channels`, which must all be rows of `mm`; the start values
+// when there are none.
+ColumnExtremes fold_column(const ColumnMinMax& mm, const std::vector<int>& channels, int64_t i) {
+    ColumnExtremes out;
+    bool first = true;
+    for (const int c : channels) {
+        // The first listed channel, whatever its index, overwrites both start values. Folding into
+        // them instead would leave a column lying wholly above 1.0 with a low of 1.0.
+        out.hi = first ? mm.maxs.at(c, i) : std::max(out.hi, mm.maxs.at(c, i));
+        out.lo = first ? mm.mins.at(c, i) : std::min(out.lo, mm.mins.at(c, i));
+        first = false;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,16 +69,13 @@
     const ColumnMinMax mm = _doc->column_minmax(start, end, columns);
     std::vector<QLineF> lines;
     lines.reserve(size_t(columns));
+    // The ghost shows what the payload carries: the channels of the mask, or every channel
+    // without one.
+    const std::vector<int> channels = _doc->selected_channels();
     // The second bound covers a result with fewer columns than asked for; the envelope then fills
     // only the left part of the ghost.
     for (int i = 0; i < columns && i < mm.maxs.frames(); ++i) {
-        // The first channel overwrites both start values. Folding into them instead would leave a
-        // column lying wholly above 1.0 with a low of 1.0.
-        float hi = -1.0f, lo = 1.0f;
-        for (int64_t c = 0; c < mm.maxs.channels(); ++c) {
-            hi = c == 0 ? mm.maxs.at(c, i) : std::max(hi, mm.maxs.at(c, i));
-            lo = c == 0 ? mm.mins.at(c, i) : std::min(lo, mm.mins.at(c, i));
-        }
+        const auto [hi, lo] = fold_column(mm, channels, i);
         // With mid 24 and amplitude 22.8, a sample of 1.0 lands at y = 1.2. Louder samples run
         // past the pixmap's edge, and the clamp limits how far.
         const double top = mid - std::clamp(double(hi), -2.0, 2.0) * amplitude;
